The print preview draws a document's pages one after another and encodes them as PNG on workers, but drawing never waits for encoding to keep up. With a long document the undecoded page images pile up, at roughly 15 MB for a letter page at 200 dpi. Keep the number of raw images a render holds small, whatever the page count. A render that has been overtaken, has failed or has lost its widget should also stop waiting for, and queueing up, encoding work nobody will use. Page order and the finished pages stay the same; an encoding failure may surface before the last page is drawn.

The loop in render() asks the sequence for a page, hands the image to runOnWorker and immediately asks for the next one. The only encoding it ever awaits inside the loop is the first, and only when progressive is true. Nothing else connects the speed of drawing to the speed of encoding. If pages are drawn faster than the pool can encode them, every page that is ahead sits in the pool's queue as a full QImage.

The cost is easy to work out. A letter page of 612 × 792 points at 200 dpi is 1700 × 2200 pixels, and at four bytes a pixel that is about 15 MB. Take a render of 40 such pages in which no encoding finishes before drawing ends. Under the present lines the encodings list holds 40 unfinished futures, and their queued work holds about 600 MB of raw images. The PNGs that replace them take tens of kilobytes each, so the peak comes entirely from images that are waiting their turn.

A second weakness is in the loop that collects the remaining PNGs once drawing is complete. It awaits every remaining encoding and compares the generation only after the last one. A change that arrives during this wait therefore has to sit through all of them before busy_ is cleared and a new render can be scheduled. The results it waits for are then dropped, because complete is set to false.

The third weakness belongs to the same problem. When a run breaks out of the drawing loop because it is outdated, the work it has already queued stays in the pool. Those encodings still run in full and their images stay in memory until they do. Meanwhile the next render starts queueing its own. Limiting one render is therefore not quite enough if an overtaken one can leave its whole queue behind.

I want a fixed limit on raw images per render, and I set kRawPageLimit to 4: the page being drawn plus at most three whose encoding is unfinished. Deriving the limit from the pool's thread count is tempting, since it would keep every worker busy. On a machine with 32 threads, however, it would allow around half a gigabyte again, which defeats the purpose. Drawing is serial, so three encodings in parallel are probably enough to keep pace with it in ordinary documents. If encoding takes more than about three times as long as drawing, a machine with many cores finishes somewhat later than today, and I accept that in exchange for the bounded memory.

The simplest way to enforce the limit is to wait, before asking for another page, for the encoding that lies kRawPageLimit places from the end of the list. With fewer than four encodings there is no wait. With four, makeRoom() awaits index 0, with five it awaits index 1, and so on. Because this happens before every page, all lower indexes have already been awaited at earlier steps, so only the last three can be unfinished when next() is called.

Counting the futures that are still running would be a little looser, as it would let drawing continue when page 1 is slow but pages 2 and 3 are done. It would also need some way to wait for whichever encoding finishes first, which a single co_await on a QFuture does not offer. The ordered wait also suits the progressive display, which shows pages in order and gains nothing from pages beyond a slow one.

For the 40-page example, the new lines draw four pages without waiting and then pause until index 0 is encoded. From there each further page waits for one more encoding. The raw images stay at about 60 MB instead of 600 MB. The limit is not exact to the byte: runOnWorker destroys its work just after the promise has finished, so an image can outlive its future for a moment. That overlap is short and does not grow with the document.

I put the sizes, the futures and the limit into a small file-local class, PageEncoder, because they belong together and live exactly as long as one render. Its destructor sets an atomic flag that the queued work shares through a shared_ptr. Work that has not begun when the flag is set returns an empty QByteArray and lets go of its image. An encoding that is already running is left to finish, since encodePrintPage is called as one step and offers no place to stop.

Using the destructor rather than an explicit call matters, because render() can end in several ways: normally, outdated, after an exception, or through the early co_return when the widget is gone. The encoder is a local of the coroutine, so all of these release the queue. In a complete run every future has been awaited or found finished by then, so the flag changes nothing. No empty result can reach the pages, because the flag is set only when the render that would read the futures has ended.

The new wait is another suspension point, so the widget may be destroyed or the generation raised while it lasts. The run must test both afterwards, before it uses the sequence for another page. That test already stands in several places, so I give it one name, the lambda outdated(). It tests alive before it reads generation_, which keeps it safe once the object is gone. If the run is outdated after the wait, it cancels the sequence and breaks, just as it does after a page has been drawn.

The collecting loop makes the same test after each encoding. Take a later render of five pages, where pages is still empty when drawing completes and indexes 0 and 1 are already encoded. Suppose raster() is called while the loop waits for index 2. The present lines go on to await indexes 3 and 4 and only then discard the set. The new lines stop as soon as index 2 resumes, with complete set to false, and the code behind them can move on to the next render. If nothing changes, both versions append indexes 0 to 4 in order.

One timing difference remains for failures. An exception from an encoding is rethrown by co_await, so makeRoom() can now raise it while pages are still being drawn, whereas a later render today meets it only in the collecting loop. It lands in the same catch block and gets the same description. If a later page would also have failed to draw, the encoding failure may now be the one that is reported. Showing a render that cannot succeed as failed a little earlier seems right to me.

A test should use a fake sequence with many more than four pages and check that all of them arrive in order with their sizes, both for an empty preview and for one that already shows pages. Another should raise the generation after the last page is drawn and check that the overtaken set is never published and that a new render follows. A third should destroy the preview while encodings are pending. The limit itself is harder to pin down without control over the pool; occupying the global pool's threads with blocked work and counting the calls to next() would do it, and for a later render that count should stop at four.

@@ -4,7 +4,8 @@
  * debounce timer; when it fires, render() fetches the PDF, pulls its pages and encodes them on
  * workers. After its awaits render() compares its own generation with the current one, so an
  * outdated run publishes nothing more and makes way for a new one. An empty preview fills
- * progressively, while later renders replace the shown set in one step.
+ * progressively, while later renders replace the shown set in one step. A render holds only a few
+ * raw page images at a time: when encoding falls behind, drawing the next page waits for it.
  */
 #include "screens/print/serial_preview.h"
 
@@ -20,9 +21,54 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// The raw page images one render holds at most: the page being drawn and those not encoded yet.
+// At four bytes a pixel a letter page at 200 dpi takes about 15 MB, its PNG only tens of
+// kilobytes.
+constexpr qsizetype kRawPageLimit = 4;
+
+// Encodes the pages of one render on workers and keeps their sizes and encodings in page order.
+// It ends with its render; encodings that no worker has begun by then give up at their turn and
+// free their images, so an outdated or failed render leaves only the running ones behind.
+class PageEncoder final {
+ public:
+  PageEncoder() = default;
+  PageEncoder(const PageEncoder&) = delete;
+  PageEncoder& operator=(const PageEncoder&) = delete;
+  ~PageEncoder() { abandoned_->store(true); }
+
+  // Waits until one more raw image keeps within kRawPageLimit. Called before every page, so the
+  // encodings before the awaited one are finished already: with 6 pages added it awaits index 2,
+  // and only indexes 3 to 5 can still be running. Throws what the awaited encoding threw.
+  QCoro::Task<> makeRoom() const {
+    if (encodings_.size() < kRawPageLimit) co_return;
+    QFuture<QByteArray> oldest = encodings_.at(encodings_.size() - kRawPageLimit);
+    co_await oldest;
+  }
+
+  void add(QImage image) {
+    // The size is read before the next line moves the image to the worker.
+    sizes_.push_back(image.size());
+    encodings_.push_back(runOnWorker([abandoned = abandoned_, raw = std::move(image)] {
+      return abandoned->load() ? QByteArray() : encodePrintPage(raw);
+    }));
+  }
+
+  const QList<QSize>& sizes() const { return sizes_; }
+  const QList<QFuture<QByteArray>>& encodings() const { return encodings_; }
+
+ private:
+  // Shared with the queued work, which may outlive the encoder.
+  std::shared_ptr<std::atomic_bool> abandoned_ = std::make_shared<std::atomic_bool>(false);
+  QList<QSize> sizes_;
+  QList<QFuture<QByteArray>> encodings_;
+};
 
 // A still ring in the primary colour where the pages will be.
 class PrintProgressRing final : public QWidget {
@@ -80,7 +126,7 @@
 SerialPreview::~SerialPreview() {
   timer_.reset();
   // Ends a next() that is still waiting; the suspended render() then finds the widget gone and
-  // touches no member.
+  // touches no member. A render() waiting for an encoding finds out when that one is finished.
   if (running_) running_->cancel();
 }
 
@@ -148,21 +194,30 @@
   const double dpi = dpi_;
   // While nothing is shown, the first set shows as its pages arrive.
   const bool progressive = shown_.isEmpty();
-  QList<QSize> sizes;
-  QList<QFuture<QByteArray>> encodings;
+  // Asked after each wait: whether the widget is gone or a change has overtaken this run. Tests
+  // alive first, since generation_ may be read only while the widget exists.
+  const auto outdated = [this, &alive, generation] { return !alive || generation_ != generation; };
+  PageEncoder encoder;
   PrintPages pages;
   bool complete = false;
   std::optional<QString> failure;
   try {
     QCoro::Task<QByteArray> fetching = source(format);
     const QByteArray bytes = co_await std::move(fetching);
-    if (alive && generation_ == generation) {
+    if (!outdated()) {
       std::shared_ptr<PageRasterSequence> sequence = service.rasterize(bytes, dpi);
       running_ = sequence;
       while (true) {
+        // Holds the drawing back while too many raw images wait for their encoding.
+        QCoro::Task<> makingRoom = encoder.makeRoom();
+        co_await std::move(makingRoom);
+        if (outdated()) {
+          sequence->cancel();
+          break;
+        }
         QCoro::Task<std::optional<QImage>> drawing = sequence->next();
         std::optional<QImage> page = co_await std::move(drawing);
-        if (!alive || generation_ != generation) {
+        if (outdated()) {
           sequence->cancel();
           break;
         }
@@ -170,26 +225,28 @@
           complete = true;
           break;
         }
-        // The size is read before the next line moves the image to the worker.
-        sizes.push_back(page->size());
-        encodings.push_back(runOnWorker([image = std::move(*page)] { return encodePrintPage(image); }));
+        encoder.add(std::move(*page));
         if (progressive && pages.isEmpty()) {
           // The first page shows as soon as it is encoded; later ones as
           // the next pages arrive.
-          QFuture<QByteArray> first = encodings.front();
+          QFuture<QByteArray> first = encoder.encodings().front();
           co_await first;
-          if (!alive || generation_ != generation) break;
-        }
-        if (progressive) showEncodedPrefix(sizes, encodings, pages);
+          if (outdated()) break;
+        }
+        if (progressive) showEncodedPrefix(encoder.sizes(), encoder.encodings(), pages);
       }
       // Picks up where the progressive showing stopped: with 5 pages and 2 already collected, it
-      // awaits indexes 2 to 4. An outdated run skips the wait.
-      for (qsizetype index = pages.size(); complete && index < encodings.size(); ++index) {
-        QFuture<QByteArray> encoding = encodings.at(index);
+      // awaits indexes 2 to 4. An outdated run skips the wait, and one that becomes outdated
+      // meanwhile leaves the remaining encodings alone.
+      for (qsizetype index = pages.size(); complete && index < encoder.encodings().size(); ++index) {
+        QFuture<QByteArray> encoding = encoder.encodings().at(index);
         QByteArray png = co_await encoding;
-        pages.push_back({sizes.at(index), std::move(png)});
+        if (outdated()) {
+          complete = false;
+          break;
+        }
+        pages.push_back({encoder.sizes().at(index), std::move(png)});
       }
-      if (!alive || generation_ != generation) complete = false;
     }
   } catch (...) {
     failure = describeException(std::current_exception());
